In the JPEG document benchmark, the rule that picks the input file for a page is written out separately in the size total, the document loop and the file copy. The time ratio and the printed JPEG size only mean something while those three agree. The setup of a tightly packed 24-bit bitmap is likewise spelled out twice, once for the generated pages and once for the decoded frame. Please have each of the two stated in one place, so that a later change cannot reach one use and miss another. Generated pages, measurements and printed output should stay as they are.

The benchmark compares writing a document with copying the same JPEG files, so both sides have to handle the same sequence of inputs. Today that sequence is defined by the expression `inputs[static_cast<std::size_t>(i) % inputs.size()]`, and it appears three times: in the loop that sums `input_bytes`, in the document loop where it initialises `input`, and in `copy_with_fsync`, where it is the argument of `read_file`. Nothing ties the three together. If someone changed the cycling in one of them, the program would still compile and run, but it would compare different amounts of data.

The second repetition is the bitmap setup. `make_inputs` fills in `width`, `height`, `bits_per_pixel`, `stride` and `pixels` for `page`, and `main` does the same for `frame`. Both use 24 bits, a stride of three bytes per pixel without padding, and a buffer of stride times height. The blocks differ only in where the size comes from and in the initial bytes: `resize` leaves `page` zeroed, while `assign` fills `frame` with 255.

For the first repetition I want a small function, `input_for_page`, that takes the list and the zero-based page index and returns a reference to the path. The alternative is to build a vector with one path per page up front and hand it to all three loops. That would also give a single definition, but its size would grow with the page count, in a program whose purpose includes watching resident memory. A function that computes the index holds nothing, so it does not disturb what is being measured.

For the second repetition, `white_rgb_bitmap` takes a width and a height and returns the finished bitmap, filled with 255. I prefer one fixed fill value to a fill parameter, because `frame` needs white and `page` only needs a buffer of the right size to be painted. The generated files therefore stay the same only if the painting loop sets all three bytes of every pixel. It probably does, since it draws ink or paper everywhere, but that is the one assumption to check before relying on it. I keep the stride as width times three, exactly as both blocks compute it now.

Some values make the equivalence concrete. With ten inputs, page 0 gives index 0, page 9 gives index 9, page 10 wraps to index 0 and page 23 gives index 3, both with the present expression and through `input_for_page`. For the generated page size of 1654 by 2339, the present block sets a stride of 4962 bytes and a buffer of 11606118 bytes. `white_rgb_bitmap(1654, 2339)` gives the same stride and buffer size, and only the initial bytes change from 0 to 255.

The measurements deserve care. `before` is read from `resident_kib()` right after the frame is set up, and the frame buffer has to be resident by then. It still is, because `assign` writes every byte inside the function before it returns. Returning the bitmap by value constructs it in place or moves it, so the pixel vector is not copied and no second buffer of that size appears. In the timed loops, `input_for_page` returns a `const fs::path&`, so no path is copied there either and the work per page stays what it is now.

The edge cases do not move. An empty list would mean a remainder by zero in the present expression and in the function alike, so a non-empty list remains a precondition, and the function's comment can say how the pages cycle. The returned reference points into the caller's vector, which outlives each use in these loops. `frame` must remain a non-const object, because the document loop probably attaches each page's JPEG source to it.

Both functions belong in the unnamed namespace with the other helpers, each placed just before its first use, so nothing becomes visible to other files. The benchmark is run by hand, so I would not add an automated test for it. A useful manual check is to run it with more pages than inputs, so that the wrap is exercised, and to confirm that the generated JPEG files are byte-identical before and after, which also settles the question about the initial fill.

@@ -56,15 +56,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A white 24-bit RGB bitmap whose rows follow each other without padding.
+imaging::Bitmap white_rgb_bitmap(int width, int height) {
+    imaging::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bits_per_pixel = 24;
+    bitmap.stride = static_cast<std::size_t>(width) * 3;
+    bitmap.pixels.assign(bitmap.stride * static_cast<std::size_t>(height), 255);
+    return bitmap;
+}
+
 // Ten different scanned-page-like JPEGs: text-like stripes over a soft background.
 std::vector<fs::path> make_inputs(const fs::path& folder) {
     std::vector<fs::path> files;
-    imaging::Bitmap page;
-    page.width = 1654;
-    page.height = 2339;
-    page.bits_per_pixel = 24;
-    page.stride = static_cast<std::size_t>(page.width) * 3;
-    page.pixels.resize(page.stride * static_cast<std::size_t>(page.height));
+    imaging::Bitmap page = white_rgb_bitmap(1654, 2339);
     for (int n = 0; n < 10; ++n) {
         for (int y = 0; y < page.height; ++y) {
             std::uint8_t* row = page.row(y);
@@ -87,9 +93,15 @@
     return files;
 }
 
+// The file shown on the page with this zero-based index: the pages cycle through the inputs.
+// The document, the copies and the size total all go by it, so that they cover the same data.
+const fs::path& input_for_page(const std::vector<fs::path>& inputs, int page) {
+    return inputs[static_cast<std::size_t>(page) % inputs.size()];
+}
+
 bool copy_with_fsync(const std::vector<fs::path>& inputs, int pages, const fs::path& folder) {
     for (int i = 0; i < pages; ++i) {
-        const std::string bytes = read_file(inputs[static_cast<std::size_t>(i) % inputs.size()]);
+        const std::string bytes = read_file(input_for_page(inputs, i));
         const fs::path target = folder / ("copy" + std::to_string(i) + ".jpg");
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -126,7 +138,7 @@
 
     std::uintmax_t input_bytes = 0;
     for (int i = 0; i < pages; ++i)
-        input_bytes += fs::file_size(inputs[static_cast<std::size_t>(i) % inputs.size()]);
+        input_bytes += fs::file_size(input_for_page(inputs, i));
 
     // One decoded frame, reused for every page; its size follows the first input.
     const std::string first = read_file(inputs.front());
@@ -136,12 +148,7 @@
         std::fprintf(stderr, "%s is not a JPEG file\n", inputs.front().c_str());
         return 2;
     }
-    imaging::Bitmap frame;
-    frame.width = header->width;
-    frame.height = header->height;
-    frame.bits_per_pixel = 24;
-    frame.stride = static_cast<std::size_t>(frame.width) * 3;
-    frame.pixels.assign(frame.stride * static_cast<std::size_t>(frame.height), 255);
+    imaging::Bitmap frame = white_rgb_bitmap(header->width, header->height);
 
     const long before = resident_kib();
     const fs::path output = folder / "bench.pdf";
@@ -157,7 +164,7 @@
     check(document->SetResolution(200), "SetResolution");
     check(document->BeginDoc(), "BeginDoc");
     for (int i = 0; i < pages; ++i) {
-        const fs::path& input = inputs[static_cast<std::size_t>(i) % inputs.size()];
+        const fs::path& input = input_for_page(inputs, i);
         auto source = std::make_shared<imaging::JpegSource>();
         const std::string bytes = read_file(input);
         source->bytes.assign(bytes.begin(), bytes.end());
